A mono track costs as much to analyse as a stereo one. Its samples stand in for both sides, and the analyser runs the loudness filters over each side separately, although the two runs give identical results. The same work is wasted on a stereo track whose channels carry the same samples, and during digital silence at the start of a track. Filtering is the heavy part of the analysis, so please have such a signal filtered once, up to the point where the channels first differ. Reported gains must stay exactly as they are, however the track is split into buffers.

AnalyzeFiltered builds src as left and right, and with one channel both entries point at the same samples. The loop over c then calls FilterBlock for each of the two channels on every block. For a mono track this means that the Yule and Butterworth filters run twice over the same numbers, starting from the same history, and they can only arrive at the same outputs. The second run contributes nothing that the first has not already computed.

Mono is not the only such case. A stereo track can hold the same recording on both sides, and many ordinary stereo tracks probably begin with a stretch of digital silence. In both situations the two channels receive equal samples from a shared starting state, so the argument for mono applies unchanged. A rule based on the samples themselves covers all of these, whereas a rule based on channels == 1 would cover only the first.

The right channel cannot simply be left out, because CloseWindow needs it. It adds channels_[0].sum and channels_[1].sum and divides by the window length and by two, so a right channel with a sum of zero would halve the energy and lower the measured loudness by about 3 dB. I could teach CloseWindow a mono variant, but then it would need to know how the window was filled, and a window may be filled by several blocks of different kinds. I prefer to keep the right channel complete and leave CloseWindow's arithmetic alone.

Two conditions must hold before one run can serve both channels. The samples of the block must be equal, and the channels must enter the block in equal states. The state consists of the stored input history, the last kOrder outputs of each filter, and the energy collected so far in the window. SameState compares exactly these, and the energy comes first because it usually settles the question for real stereo in the middle of a window.

I check the state once per call and keep the answer in a local bool named equal. From there each block only has to compare its own samples, and the first block that differs turns equal to false for the rest of the call. This also takes care of the filter's look-back into the source buffer: while equal is true, every earlier sample of this call has matched as well. A member that remembers the answer between calls would save the state comparison, but it would be one more thing to keep correct across resets, and the comparison covers only a few dozen doubles.

After a shared block, CopyOutputs brings the right channel up to date. It copies the energy and the last kOrder outputs of both filters, not the whole block, since FilterBlock never looks further back than that. An output at window position p lies in slot kOrder + p, so the last kOrder outputs before position inWindow_ + n begin at slot inWindow_ + n. If the block is shorter than kOrder, the copy also covers some older outputs, which are already equal in both channels.

Copying after every block, and not only at the end of the call, is what makes the switch to two runs safe. When a block differs, the right channel already holds the correct history, so FilterBlock can run on it directly. When a window fills, CloseWindow finds two complete channels, exactly as before. The price is about twenty doubles per block, which is small for all but the shortest blocks.

Take a mono buffer of 1000 samples that arrives when 2000 of a window's 2400 are already in. The first block is limited to 10 samples, because those are read behind the stored history; the second takes 390 and closes the window, and the third takes the remaining 600. The present loop makes six FilterBlock calls for this and filters 2000 samples in total. With the new loop and equal states there are three calls and 1000 filtered samples, and both sums are the same as before when the window closes.

Now let the same buffer be stereo, with the channels equal up to offset 499 and different from offset 500. The blocks are again 10, 390 and 600 samples long. The first two are shared, and the third fails the sample comparison, so both channels are filtered there. The left channel filters 1000 samples and the right 600, which makes 1600 where the present loop filters 2000. The 100 equal samples at the start of the third block are filtered twice, and I accept that, because cutting the block at the exact point of difference would complicate the loop for very little.

I compare bytes with memcmp for the samples and the histories. A zero against a negative zero then counts as different, and the only consequence is that both channels are filtered, which is always correct. The opposite mistake, treating different inputs as equal, cannot happen with a byte comparison. When both pointers are the same, as for mono beyond the first samples, SameSamples answers without reading the data at all.

For ordinary stereo the added cost is small. Once the channels have differed, equal is false and no further samples are compared in that call. Later calls usually stop at the energy comparison, or at the input history if a window has just closed. A track that mixes stereo buffers followed by mono ones stays correct too: the states differ, so the right channel keeps being filtered from its own history.

The loop also becomes easier to follow. At present the block length n is reduced inside the loop over the channels, while the first channel is being prepared. I settle n and both input pointers before any filtering, since the sample comparison needs the final length. SameState and CopyOutputs are templates in the unnamed namespace, because Channel is a type of the class, and taking it as a template parameter keeps them local to this source.

The gains must come out identical, not merely close. FilterBlock has no input other than the samples, the channel's history and the filter, so a copied result equals the one a second run would produce. An existing test feeds the same samples to one analyser as mono and to another as stereo. It should still pass, but both analysers now take the short route, so it no longer checks that route against two real filter runs.

New tests should therefore pin the transition. One should use two channels that are equal for a while and then differ, and compare the gain with that of the same track with left and right exchanged; a right channel left behind by the copy would break that symmetry. Another should split such a track into buffers of odd lengths, including some shorter than kOrder, and expect the gain of the unsplit track. It is also worth checking what the 16-bit stereo benchmark feeds in, because with equal channels it would measure only the shared route.

@@ -1,8 +1,10 @@
 /*
  * Turns buffers of samples into a histogram of window loudness and reads a gain from it. Analyze
  * and AnalyzePcm both end in AnalyzeFiltered, by way of AnalyzeFrames when samples must be decoded
- * or skipped. AnalyzeFiltered cuts the stream at window borders, runs both channels through
- * FilterBlock and lets CloseWindow count each full window. Filter history, window fill, sampling
+ * or skipped. AnalyzeFiltered cuts the stream at window borders, runs the channels through
+ * FilterBlock and lets CloseWindow count each full window. As long as both channels carry the same
+ * samples, as in a mono track, only the left one is filtered and its results are copied to the
+ * right one, so such a signal costs one filter run. Filter history, window fill, sampling
  * phase and a cut PCM frame stay in the object between calls, so a track may be split into buffers
  * at any point. GetTrackGain resets that carried state and must therefore follow the track's last
  * buffer.
@@ -142,6 +144,35 @@
 
 bool IsPcmWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// Whether two blocks hold the same samples. The bytes are compared, so 0.0 and -0.0 count as
+// different; that costs a second filter run but never a wrong result. For mono both pointers are
+// mostly the same, and nothing has to be read.
+bool SameSamples(const double* a, const double* b, size_t count) {
+  return a == b || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// Whether two channels would turn equal samples into equal outputs and equal energy when the next
+// block goes to window position at. The output at position p is in slot order + p, so the last
+// order outputs before at start at slot at.
+template <typename Channel>
+bool SameState(const Channel& a, const Channel& b, size_t order, size_t at) {
+  // The energy comes first, as it alone tells most stereo signals apart within a window. Just
+  // after a window border it is 0 on both sides, and the histories decide.
+  return a.sum == b.sum && SameSamples(a.input, b.input, order) &&
+         SameSamples(a.yule + at, b.yule + at, order) &&
+         SameSamples(a.butter + at, b.butter + at, order);
+}
+
+// Gives one channel the filter results of another, whose outputs reach up to window position end.
+// Only the last order outputs are copied, since nothing looks further back. The input history is
+// not touched: AnalyzeFiltered renews it for both channels at the end of each call.
+template <typename Channel>
+void CopyOutputs(const Channel& from, Channel& to, size_t order, size_t end) {
+  std::memcpy(to.yule + end, from.yule + end, order * sizeof(double));
+  std::memcpy(to.butter + end, from.butter + end, order * sizeof(double));
+  to.sum = from.sum;
+}
+
 }  // namespace
 
 ReplayGainAnalyzer::ReplayGainAnalyzer() {
@@ -157,6 +188,8 @@
 }
 
 void ReplayGainAnalyzer::ResetFilters() {
+  // Both channels get the same state, so each track starts with one filter run for both and keeps
+  // it until its channels differ.
   for (Channel& ch : channels_) {
     std::fill(std::begin(ch.input), std::end(ch.input), 0.0);
     // Only the history slots need zeroing; the outputs behind them are written before FilterBlock
@@ -218,7 +251,8 @@
 // Filters count samples of one channel into the window from position at, first the whole block
 // through the Yule filter, then its outputs through the Butterworth filter. The kOrder samples
 // before in must be readable, and at + count must not exceed window_, or the output arrays
-// overrun.
+// overrun. The outputs and the energy depend on nothing but the samples, the history in ch and the
+// filter; AnalyzeFiltered relies on this when it copies one channel's results to the other.
 void ReplayGainAnalyzer::FilterBlock(Channel& ch, const double* in, size_t at, size_t count) {
   const ReplayGainFilter& f = *filter_;
   double* y = ch.yule + kOrder + at;
@@ -247,7 +281,9 @@
 }
 
 // Expects a full window. The energy is the mean square averaged over both channels, so a mono
-// signal, analysed as two equal channels, scores the same as that signal in stereo.
+// signal, analysed as two equal channels, scores the same as that signal in stereo. The right
+// channel's sum and last outputs are valid here even if only the left one was filtered, because
+// AnalyzeFiltered copies them after each such block.
 void ReplayGainAnalyzer::CloseWindow() {
   const double energy = (channels_[0].sum + channels_[1].sum) / static_cast<double>(window_) * 0.5;
   // An energy of 1000000 is 60 dB and falls in bin 6000. Near silence the logarithm is negative,
@@ -267,6 +303,8 @@
 
 // Both channels advance in step, since they share inWindow_ and are closed together. The source
 // buffers are only read; what the next call needs from them is copied into the channel's input.
+// Blocks are filtered once for both channels until the first block in which the channels differ.
+// After each block both channels are complete, so the next block may go either way.
 int ReplayGainAnalyzer::AnalyzeFiltered(const double* left, const double* right, size_t count, int channels) {
   if (count == 0) return 1;
   const double* src[2] = {left, channels == 1 ? left : right};
@@ -275,25 +313,29 @@
   // kOrder samples without reading before the caller's buffer.
   for (int c = 0; c < 2; ++c) std::memcpy(channels_[c].input + kOrder, src[c], head * sizeof(double));
 
+  // True while the channels have the same state and have had the same samples in this call. Once
+  // false it stays so until the next call, which compares the states afresh.
+  bool equal = SameState(channels_[0], channels_[1], kOrder, inWindow_);
   size_t pos = 0;
   while (pos < count) {
     if (inWindow_ >= window_) return 0;
     // A block stops at the window border: with 2400 per window and 2000 already in, a buffer of
-    // 1000 is taken as 400 and then 600.
+    // 1000 is taken as 400 and then 600, the 400 being split once more below.
     size_t n = std::min(count - pos, window_ - inWindow_);
-    for (int c = 0; c < 2; ++c) {
-      const double* in;
-      if (pos < kOrder) {
-        // The first samples are read behind the stored history.
-        in = channels_[c].input + kOrder + pos;
-        // The joined array holds only kOrder new samples. From position kOrder on, the source
-        // buffer itself has enough samples to look back on.
-        n = std::min(n, kOrder - pos);
-      } else {
-        in = src[c] + pos;
-      }
-      FilterBlock(channels_[c], in, inWindow_, n);
+    const double* in[2] = {src[0] + pos, src[1] + pos};
+    if (pos < kOrder) {
+      // The first samples are read behind the stored history. The joined array holds only kOrder
+      // (10) new samples. From position kOrder on, the source buffer itself has enough samples to
+      // look back on.
+      n = std::min(n, kOrder - pos);
+      for (int c = 0; c < 2; ++c) in[c] = channels_[c].input + kOrder + pos;
     }
+    equal = equal && SameSamples(in[0], in[1], n);
+    FilterBlock(channels_[0], in[0], inWindow_, n);
+    if (equal)
+      CopyOutputs(channels_[0], channels_[1], kOrder, inWindow_ + n);
+    else
+      FilterBlock(channels_[1], in[1], inWindow_, n);
     pos += n;
     inWindow_ += n;
     if (inWindow_ == window_) CloseWindow();
